The object-URI test for amount rows can pass without proving that the look-up returns the right row. Only one row survives the deletion, and it is recognised by its amount alone. The URI from another store uses a fixed key that may match no row here. Nothing shows that the deleted row could be found before it was deleted. The test should establish that a URI leads to exactly the row it names, and that each miss has the intended cause. It should stop if the restart fails, and a failed look-up should show what was logged.

The test ties two amount rows to one list, with amounts 2 and 5, saves them, notes their URIs, deletes the second and restarts. After that, keptURI is the only URI in the table that expects a row, and the store holds only that one amount row. Since found is compared by amount() and context() alone, the hit shows that some live row with amount 2 came back. It does not show that the key in the URI selected it.

The rows of the table that expect std::nullopt limit this gap but do not close it. A look-up that correctly refuses deleted rows, other entities and other stores, and then picks the wrong row among the live ones, has no wrong row to pick here. I therefore want a second survivor. Inserting it after the deleted row, with amount 7, puts one survivor on each side of the gap, so a look-up that hands out either the first or the last live row fails for one of the two URIs.

Take a faulty look-up that returns the first live row for any valid key. Today keptURI gives amount 2, which is what the table expects, and the fault goes unnoticed. With the second survivor, keptLaterURI gives amount 2 where 7 is expected, and the case fails. I also compare found->uriRepresentation() with c.uri, because an amount is an ordinary value that two rows may share, while the object ID is permanent from insertion on, also across restarts. That comparison states the property under test directly, so the class comment has to mention it beside the amount.

The foreign URI has a similar weakness. It is the literal x-kitlist-store://elsewhere/EntryAmount/p1, and whether key 1 belongs to an amount row in this store depends on how the store numbers its objects, which the test does not control. If p1 matches nothing here, the URI names no local row whatever its store identifier says. Deriving the text from keptURI removes that dependence: if keptURI ends in /EntryAmount/p2, the derived URI is x-kitlist-store://elsewhere/EntryAmount/p2. Entity and key then name a live row, and the store identifier is the only part that is wrong. I keep the literal as a case as well, since it costs nothing and no existing check should disappear.

To derive it, I cut keptURI at the last occurrence of the entity name between slashes, which follows the documented form of scheme, store identifier, entity and key. Building the name from EntryAmount::kEntityName avoids spelling it a second time. If the separator were missing, substr would receive npos and throw, so I assert the position first and print the URI with the failure.

The deleted row needs a check before its deletion. At present droppedURI is looked up only after the row is gone, so a URI that never led anywhere would also return no row. Looking it up while the row still exists, and comparing the result with dropped through isSameObject, shows that the deletion is what changes the outcome. I prefer isSameObject to comparing pointers, because it expresses identity of the stored object and does not rely on the context handing out the same instance. The result lives in its own block, so it is released before the row is deleted.

The restart is a precondition for everything in the table. The fixture's restart() uses a fatal assertion for its save, but such an assertion leaves only the helper, and the test body continues with the old context. The run is already marked as failed by then, yet the later results describe the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Checking storeReady() afterwards covers a store that does not open again, because the reset clears that flag and, within restart(), only a successful opening sets it.

Finally, when an expected row is missing, ASSERT_NE(found, nullptr) leaves the test without showing out, although the captured text is the likeliest explanation. Streaming out into that assertion solves this without changing what is checked. All new expectations follow from the documented behaviour of object IDs, URIs and the look-up, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 // Covers the two ways to reach amount rows: fetching them all and finding one by its object URI.
 // The row() helper inserts a row, sets its amount and ties it to a list, and the tests then
-// recognise rows by that amount. Failures are checked by the text they log as well as by the empty
-// result, so log capture starts directly before the call under test.
+// recognise rows by that amount; the look-up by URI also compares the found row's own URI. Failures
+// are checked by the text they log as well as by the empty result, so log capture starts directly
+// before the call under test.
 class EntryAmountDAOTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -52,14 +53,33 @@
     auto list = ctx()->insert<HolidayList>();
     auto kept = row(list, 2);
     auto dropped = row(list, 5);
+    // A second row that stays, so that the kept rows lie on both sides of the deleted one: a look-up
+    // that hands out the first or the last row whatever the key says fails for one of them.
+    auto keptLater = row(list, 7);
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
     // The URIs are read after the save and before the delete and restart, while the objects are
     // still usable.
     const std::string keptURI = kept->uriRepresentation();
     const std::string droppedURI = dropped->uriRepresentation();
+    const std::string keptLaterURI = keptLater->uriRepresentation();
     const std::string listURI = list->uriRepresentation();
+    // The kept row's URI under another store's identifier. Its entity and key name a row that exists
+    // here, so only the store identifier can make the look-up miss.
+    const std::size_t rowPath = keptURI.rfind("/" + std::string(EntryAmount::kEntityName) + "/");
+    ASSERT_NE(rowPath, std::string::npos) << keptURI;
+    const std::string foreignURI = "x-kitlist-store://elsewhere" + keptURI.substr(rowPath);
+    {
+        // The row is found as long as it exists, so the miss below comes from its deletion.
+        auto beforeDelete = EntryAmountDAO::findEntryAmountByObjectURI(droppedURI);
+        ASSERT_NE(beforeDelete, nullptr) << droppedURI;
+        EXPECT_TRUE(beforeDelete->isSameObject(*dropped));
+        EXPECT_EQ(beforeDelete->uriRepresentation(), droppedURI);
+    }
     ctx()->deleteObject(dropped);
-    restart();
+    // A fatal failure inside restart() only leaves restart() itself. Without these two checks the
+    // cases below would go on with the old context or with a store that is not open.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(helper().storeReady());
 
     struct Case {
         std::string uri;
@@ -68,8 +88,10 @@
     };
     const Case cases[] = {
         {keptURI, 2, false},
+        {keptLaterURI, 7, false},
         {droppedURI, std::nullopt, true},
         {listURI, std::nullopt, false},  // another entity
+        {foreignURI, std::nullopt, false},  // another store, with the key of a row that exists here
         {"x-kitlist-store://elsewhere/EntryAmount/p1", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -78,8 +100,10 @@
         auto found = EntryAmountDAO::findEntryAmountByObjectURI(c.uri);
         std::string out = testing_support::loggedText();
         if (c.amount) {
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << out;
             EXPECT_EQ(found->amount(), c.amount);
+            // Two rows may share an amount; the URI shows that this is the very row asked for.
+            EXPECT_EQ(found->uriRepresentation(), c.uri);
             // ctx() is called anew here, so the row must belong to the context that exists after
             // the restart.
             EXPECT_EQ(found->context(), ctx());
